A custom FailedMsg or AbortMsg on the login is fixed text, so it cannot tell the user how many tries remain or were used. Let "%1" in FailedMsg show the tries left and "%1" in AbortMsg the tries made. Other texts stay unchanged.

After a failed check, the loop shows either AbortMsg, when tries_ >= Attempts, or FailedMsg, when another window will follow. Both are passed to Messages exactly as they were set, and a built-in text is used when they are empty. The two numbers a user would want at that moment, tries_ and Attempts, are at hand there but never reach the message. Whoever sets FailedMsg does so before knowing which try will fail, so a warning that counts down cannot be written as a fixed string.

I want the count to be opt-in through a "%1" marker in the text, the numbering that Qt programmers know from QString::arg. Adding a count to the built-in texts would change what every installation shows today, so those stay as they are. I do not use QString::arg itself, because it logs a warning when the text has no marker, and a custom message without one is perfectly valid. Replacing the literal "%1" returns such a text untouched, including one with a bare percent sign. A small file-local function can serve both messages, so the class declaration does not change.

The two messages need different numbers. On the warning path tries_ is below Attempts, so Attempts - tries_ is at least 1 and the text never promises zero or a negative number of tries. On the abort path the remaining count would be useless, so the number is tries_. I prefer tries_ to Attempts there because with Attempts 0 one try is still given, and the message should then say 1.

With Attempts 3 and FailedMsg "Tries left: %1", the first failure shows "Tries left: %1" literally today and will show "Tries left: 2"; the second will show "Tries left: 1". With AbortMsg "Stopped after %1 tries", the third failure will show "Stopped after 3 tries". The one visible difference for existing settings is a custom text that already contains "%1", which is probably not in use but should be checked. Tests should pin down these texts, the Attempts 0 case, a custom text without the marker and both built-in texts. ScriptedAnswerer records the boxes, so it suits checking the message texts.

@@ -14,6 +14,17 @@
 #include <memory>
 
 namespace fire {
+
+namespace {
+
+// A FailedMsg or AbortMsg with the count in place of each "%1". Not QString::arg, which logs a
+// warning for a text without the marker; here such a text comes back as it was set.
+QString withCount(QString text, int count)
+{
+    return text.replace(QStringLiteral("%1"), QString::number(count));
+}
+
+} // namespace
 
 TLoginDlg::TLoginDlg(QObject* parent) : QObject(parent)
 {
@@ -98,17 +109,19 @@
             // With Attempts 3, the third failure finds tries_ at 3 and ends here, so no fourth
             // window opens. With Attempts 0 one try is still given.
             if (tries_ >= Attempts) {
+                // "%1" in AbortMsg is the number of tries made, which is 1 with Attempts 0.
                 Messages::error(
                     AbortMsg.isEmpty()
                         ? QStringLiteral("Security threshold reached.  Contact your security "
                                          "administrator for a Username and Password.")
-                        : AbortMsg);
+                        : withCount(AbortMsg, tries_));
                 break;
             }
+            // "%1" in FailedMsg is the number of tries left, at least 1 here.
             Messages::warning(
                 FailedMsg.isEmpty()
                     ? QStringLiteral("Login attempt failed.  Please re-enter Username / Password.")
-                    : FailedMsg);
+                    : withCount(FailedMsg, Attempts - tries_));
         }
     } catch (...) {
         // Repeats the clean-up below for an exception, which would otherwise leave window_
